In VersionName, the names of the Windows servers from 2003 through 2022 follow one pattern, yet each version writes out both its short and its long name. The 2003 branch and the 2008 branch also each have their own code for adding suite words. Because the pattern is repeated, a new server release means copying it again, and a slip in one copy is easy to miss. Please have the pattern and the suite-word rule stated once and used by these versions. The resulting descriptions must stay exactly as they are, including word order and the short form.

The server names in VersionName vary in only two ways. In the short form a server is just its year, such as "2012". In the long form it is "Server " followed by the year, with " R2" after it for a second release. Nothing in the code states that rule. The branches for 6.2, 6.3 and major 10 each carry a ternary with both spellings, the 6.0 and 6.1 branches pass such a ternary to serverSuites, and the 5.2 branch builds the same result with an if/else and a separate append for f.serverR2.

The suite words have the same problem on a smaller scale. The 5.2 branch opens an if (editions) block and tests four bits, each followed by its own append to s. For 6.0 and 6.1, serverSuites tests editions together with f.productInfo == 0 and then appends to a parameter called name. The rule is the same in both, namely that a word is added when editions are wanted and its bit is set, but it is written in two styles against two different strings.

I want two small lambdas next to s, where shortForm, editions and suite are already in scope. serverName takes the year and an optional r2 argument, and returns either the bare year or the long name. addSuite takes a suite bit and a word, and appends the word to s when editions is true and the bit is set. Lambdas suit this function because suite is already one, and file-level functions would need the facts and both options passed in on each call.

A table of server releases is the obvious alternative, since the file already keeps its editions in one. I don't think it fits here. The 5.2 branch takes R2 from a metric flag, 6.0 and 6.1 depend on productInfo, and major 10 is split by build number. A table would need columns for all of that, or exceptions beside it, and the version switch would still be needed for the workstation names. Sharing only the spelling leaves each selection condition where a maintainer expects it.

The 5.2 branch has one extra case, because the storage suite changes the front of the name to "Storage Server 2003". I keep that local: after serverName("2003", f.serverR2), the branch puts "Storage " in front when the form is long and kSuiteStorageServer is set. Giving serverName a third argument for a single product would make the other calls harder to read. The !shortForm test has to stay on that line, because today the short form gives "2003" for a storage server as well.

For 6.0 and 6.1, the present serverSuites becomes server2008, which takes only whether this is the second release. It builds the name in s and adds the suite words only when f.productInfo is 0, so the existing comment about GetProductInfo naming no edition remains true. The editions test moves into addSuite, so it still applies. The " Home" word in the 6.0 workstation branch keeps its own condition, because it belongs to a workstation name and this work concerns the server names.

The order of the words must not be harmonised along the way. The 5.2 branch appends " Enterprise" before " Datacenter", while the 2008 code appends them the other way round. A 5.2 server with both bits, no R2 and editions wanted gives "Server 2003 Enterprise Datacenter" now, and a 6.1 server with both bits and productInfo 0 gives "Server 2008 R2 Datacenter Enterprise". The addSuite calls follow each branch's present order, so both strings stay as they are. One shared list of words for both branches would alter one of them.

Take a 5.2 server with the storage and Enterprise bits and serverR2 set. In the long form with editions, the present code picks "Storage Server 2003", appends " R2" and then " Enterprise". The new code gets "Server 2003 R2" from serverName, puts "Storage " in front and appends " Enterprise", so both give "Storage Server 2003 R2 Enterprise". With shortForm set and editions off, both give "2003".

In the major 10 branch only the spelling moves, and the build comparisons stay put. Build 17732 is still 2016, builds 17733 and 20297 are both still 2019, and 20298 is the first 2022 build. For 6.3, the present ternary gives "Server 2012 R2" or "2012", and serverName("2012", true) returns the same two strings because the short form returns before R2 is considered.

Nothing changes for callers of DescribeOperatingSystem, so the existing expectations should hold as written. The cases most worth pinning down are a 5.2 storage server with R2 in both forms, a server with both the Enterprise and Datacenter bits on 5.2 and on 6.1, and a 6.1 server with a nonzero productInfo, where the suite words must stay out. The host tests already compare whole descriptions with and without kOsShort, so any such case that they lack fits in as another row.

@@ -86,6 +86,16 @@
   // Tests one suite-mask bit; the callers below pass only OsSuite values.
   const auto suite = [&](uint32_t bit) { return (f.suiteMask & bit) != 0; };
   vk::String s;
+  // Names a server release: the year alone in the short form, otherwise with "Server " before it
+  // and, for a second release, " R2" after it.
+  const auto serverName = [&](const char* year, bool r2 = false) {
+    if (shortForm) return vk::String(year);
+    return vk::String("Server ") + year + (r2 ? " R2" : "");
+  };
+  // Appends a server's suite word to s when editions are wanted and the suite bit is set.
+  const auto addSuite = [&](uint32_t bit, const char* word) {
+    if (editions && suite(bit)) s += word;
+  };
   // Win32s and 9x names are complete here and return at once; only NT falls through to the version
   // tables, and an unknown platform gives an empty name, leaving only the prefix and later parts
   // in the description.
@@ -143,18 +153,12 @@
         // Enterprise" without it.
         if (suite(kSuiteHomeServer)) return shortForm ? "XP" : "Home Server";
         if (workstation && f.is64Bit()) return editions ? "XP Professional" : "XP";
-        if (shortForm) {
-          s = "2003";
-        } else {
-          s = suite(kSuiteStorageServer) ? "Storage Server 2003" : "Server 2003";
-          if (f.serverR2) s += " R2";
-        }
-        if (editions) {
-          if (suite(kSuiteEnterprise)) s += " Enterprise";
-          if (suite(kSuiteDatacenter)) s += " Datacenter";
-          if (suite(kSuiteBlade)) s += " Web";
-          if (suite(kSuiteComputeServer)) s += " Compute Cluster";
-        }
+        s = serverName("2003", f.serverR2);
+        if (!shortForm && suite(kSuiteStorageServer)) s = "Storage " + s;
+        addSuite(kSuiteEnterprise, " Enterprise");
+        addSuite(kSuiteDatacenter, " Datacenter");
+        addSuite(kSuiteBlade, " Web");
+        addSuite(kSuiteComputeServer, " Compute Cluster");
         return s;
       default:
         return vk::Format("NT 5.%d", f.minor);
@@ -163,12 +167,13 @@
 
   if (f.major == 6) {
     // The suite words of 6.0 and 6.1 servers stand only where GetProductInfo names no edition.
-    const auto serverSuites = [&](vk::String name) {
-      if (editions && f.productInfo == 0) {
-        if (suite(kSuiteDatacenter)) name += " Datacenter";
-        if (suite(kSuiteEnterprise)) name += " Enterprise";
+    const auto server2008 = [&](bool r2) {
+      s = serverName("2008", r2);
+      if (f.productInfo == 0) {
+        addSuite(kSuiteDatacenter, " Datacenter");
+        addSuite(kSuiteEnterprise, " Enterprise");
       }
-      return name;
+      return s;
     };
     // 6.0 and 6.1 servers both become "2008" in the short form, so only the long form tells them
     // apart.
@@ -179,19 +184,19 @@
           if (editions && f.productInfo == 0 && suite(kSuitePersonal)) s += " Home";
           return s;
         }
-        return serverSuites(shortForm ? "2008" : "Server 2008");
+        return server2008(false);
       case 1:
         // Checked before the workstation test so that the Home Server 2011 type decides the name
         // whatever the product type.
         if (f.productInfo == kHomeServer2011) return shortForm ? "7" : "Home Server 2011";
         if (workstation) return "7";
-        return serverSuites(shortForm ? "2008" : "Server 2008 R2");
+        return server2008(true);
       case 2:
         if (workstation) return "8";
-        return shortForm ? "2012" : "Server 2012";
+        return serverName("2012");
       case 3:
         if (workstation) return "8.1";
-        return shortForm ? "2012" : "Server 2012 R2";
+        return serverName("2012", true);
       case 4:
         return shortForm ? "10" : "10 alpha";
       default:
@@ -204,9 +209,9 @@
     // workstation below build 21996 is "10", else "11"; a server below 17733 is 2016, up to 20297
     // inclusive 2019, above that 2022.
     if (workstation) return f.build < 21996 ? "10" : "11";
-    if (f.build < 17733) return shortForm ? "2016" : "Server 2016";
-    if (f.build <= 20297) return shortForm ? "2019" : "Server 2019";
-    return shortForm ? "2022" : "Server 2022";
+    if (f.build < 17733) return serverName("2016");
+    if (f.build <= 20297) return serverName("2019");
+    return serverName("2022");
   }
 
   // Any other NT version falls back to its numbers, e.g. 3.51 gives "NT 3.51".
